`safeFileName()` shortens a name that exceeds `longestBytes` by counting code points, so the cut can fall inside what a reader sees as one character. A base letter with a combining mark that has no composed form then loses its mark, and the shortened name ends in a different letter from the one that was typed.

Shortened names should end between whole characters as Qt divides text into them, still within the byte limit and with the suffix kept as before. If the very first character is itself too long, the name should still be cut inside it and not come out empty. Names that already fit must stay as they are.

The shortening in `safeFileName()` rests on `cut`, which converts the text with `toUcs4()`, adds up the UTF-8 bytes of each code point and stops before the first one that would pass the limit. This guarantees that a surrogate pair is never split, and its comment claims nothing beyond that. It has no notion that several code points can form one character.

The header promises that what is too long is cut between characters, and for many names code points and characters coincide. Normalising to NFC at the start of `safeFileName()` helps further, because an e followed by a combining acute becomes a single é. However, NFC can only compose what Unicode has a composed form for. An x with an acute accent stays as two code points, and so do many letters with vowel signs and symbols followed by a variation selector. For all of these the present cut can separate the base from what belongs to it.

Take a limit of 20 bytes and a text of nineteen times "a", then "x", then U+0301. It takes 22 bytes, so it has to be shortened. Today the loop counts 19 bytes for the letters "a" and 20 with the "x", and it stops at the mark, which would bring the total to 22. The result ends in a bare "x", a letter that the text never contained on its own. The wanted result is the nineteen letters "a", because the accented x does not fit as a whole.

The same happens in front of a kept suffix. With the same limit, fifteen times "a", an "x" with U+0301 and ".txt" take 22 bytes. The suffix takes 4, which is within half of the limit, so the stem gets 16 bytes. Today this gives fifteen "a", a bare "x" and ".txt". Afterwards it should give fifteen "a" and ".txt", which is 19 bytes and loses the damaged letter entirely.

Qt already knows where characters end: `QTextBoundaryFinder` in its `Grapheme` mode lives in QtCore, which this file uses already. The alternative is to step back by hand over code points in the mark categories. That would cover combining accents, but not the other sequences that the Unicode rules keep together, and it would be a private copy of rules that the library maintains. Which longer sequences count as one character then depends on the Qt version, and I accept that, since the answer at least matches the library the program is built on.

I want `cut` to work in two steps. First it finds how many UTF-16 units fit into the byte budget, by code points as today. Then, if the text does not fit completely, it places a boundary finder at that position. If the position is already a boundary, it stands. Otherwise the finder moves to the previous boundary. Moving backwards can only make the result shorter, so the byte limit that the first step establishes still holds without a second count.

One case needs care: a single character can be longer than the whole budget. An "x" followed by fifteen U+0301 takes 31 bytes, and with a limit of 20 the code points that fit are the "x" and nine marks, which is 19 bytes. The previous boundary is then position 0, and cutting there would leave an empty text, which `safeFileName()` would replace with the fallback. Losing the name is worse than losing some marks, so when no boundary above 0 exists I keep the code point position. The result for this input is the same as today, "x" with nine marks.

When the whole text fits, `cut` should return it without creating a finder at all. This is more than a saving: it makes plain that the boundary rules only matter where something is actually cut off. In `safeFileName()` this cannot happen for a name over the limit, since the stem is then always over its share, whether the suffix is kept or dropped.

The first step needs to walk UTF-16 text by code points, and `withoutForbidden` already does so by hand: it detects a valid pair, combines it, copies one or two units and corrects the loop index at the end. Copying that logic into a second function would leave two places to keep in agreement. I therefore put the reading of one code point into a small helper that returns the value and the number of units, and let both functions use it. A lone surrogate still stands for its own value there, which `isForbidden` rejects, so `withoutForbidden` returns exactly what it returns now.

The byte counting belongs next to it. `safeFileName()` calls `toUtf8().size()` three times, creating a byte array each time only to learn its length, while `cut` has its own nested conditional for the size of a code point. With a size on the code point and a function that sums it over a text, the check for the limit, the check for the suffix and the cut all use one measure. The sums equal what `toUtf8()` gives for valid text, and at this point the name is valid: `withoutForbidden` has replaced lone surrogates, and a replacement that is itself forbidden is not taken. The loop indices also become `base::Length` instead of `int`, which matches Qt 6's `qsizetype`.

Cutting further back can change what stands at the end of the stem, so I checked the steps that follow. The result of `cut` still goes through `trimmedName`, so a blank or dot that becomes the last character is removed. It can also leave a device name: with a limit of 20, "conx" followed by ten U+0301 takes 24 bytes, and the cut now goes back to "con". The existing second call of `notReserved` handles this and gives "con_" with the default replacement. The order of these steps can therefore stay as it is.

There is room for that extra mark as well. A limit below `LeastBytes`, 20, is raised to it, and a suffix of more than half the limit is dropped, so the stem always has at least 10 bytes. The longest device names in question, such as "conout$", take 7 bytes, and a replacement is a single `QChar` of at most 3 bytes. A name shortened down to a device word therefore stays within the limit after the mark is added, and is not shortened again on a second pass. That matters because a fuzzer demands that a safe name stays the same when it is made safe again.

Nothing changes for callers in signatures or rules. The only difference they can notice is in names that are over the limit and whose cut falls inside a character; these come out slightly shorter and without the broken character. `UniqueFile.cpp` passes a stem that is too long through `safeFileName()`, so it gains the same behaviour without any change of its own. A name within the limit never reaches `cut`, and a long name of plain letters has a boundary at every position, so both keep their present results.

Tests should pin down the values above: the accented "x" at the limit with and without ".txt", the single character that is longer than the limit, and the "con" case that ends as "con_". A row of four-byte symbols that each form their own character is useful too, since it shows that the shared reading of surrogate pairs still counts 4 bytes and 2 units. For each of them the test can also check that the UTF-8 size is at most the limit and that a second call returns the same name. I would stay with combining marks in the expected values and avoid long joined emoji sequences, because their boundaries probably differ between Qt versions.

@@ -6,6 +6,7 @@
 #include "utils/files/NativeText.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -92,20 +93,54 @@
            (c >= 0xD800 && c < 0xE000) || (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
 }
 
+/// One code point of a text.
+struct CodePoint
+{
+    uint value;
+    int units; // of UTF-16: 2 for a surrogate pair, else 1
+
+    /// How many bytes it takes in UTF-8.
+    int bytes() const
+    {
+        return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+};
+
+/// The code point that begins at an index, which must be inside the text.
+CodePoint codePointAt(const QString& text, base::Length index)
+{
+    // A valid surrogate pair is read as one code point. A lone surrogate stands for its own value,
+    // which isForbidden rejects.
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(text[index], text[index + 1]), 2};
+    }
+    return {text[index].unicode(), 1};
+}
+
+/// How many bytes a text without lone surrogates takes in UTF-8.
+base::Length utf8Size(const QString& text)
+{
+    base::Length size = 0;
+    for (base::Length i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        size += c.bytes();
+        i += c.units;
+    }
+    return size;
+}
+
 QString withoutForbidden(const QString& text, QChar replacement)
 {
     QString result;
-    for (int i = 0; i < text.size(); ++i) {
-        // A valid surrogate pair is tested as one code point and copied or replaced as one. A lone
-        // surrogate is tested by its own value, which isForbidden rejects.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const uint c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (isForbidden(c)) {
+    for (base::Length i = 0; i < text.size();) {
+        // Each code point is copied or replaced as one, whether it has one unit or two.
+        const CodePoint c = codePointAt(text, i);
+        if (isForbidden(c.value)) {
             result += replacement;
         } else {
-            result += text.mid(i, pair ? 2 : 1);
+            result += text.mid(i, c.units);
         }
-        i += pair ? 1 : 0;
+        i += c.units;
     }
     return result;
 }
@@ -139,21 +174,38 @@
     return name.left(stem).trimmed() + mark + name.mid(stem);
 }
 
-/// The longest beginning of at most so many bytes.
-QString cut(const QString& text, base::Length bytes)
+/// The length of the longest beginning of at most so many bytes, whole code points only.
+base::Length fittingLength(const QString& text, base::Length bytes)
 {
     // Counts UTF-8 bytes per code point and stops before the first that would pass the limit, so a
-    // surrogate pair is never split. For example, "aé€" with 4 bytes gives "aé".
-    int size = 0;
-    int end = 0;
-    for (const uint c : text.toUcs4()) {
-        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // surrogate pair is never split. For example, "aé€" with 4 bytes gives 2, the length of "aé".
+    base::Length size = 0;
+    base::Length end = 0;
+    while (end < text.size()) {
+        const CodePoint c = codePointAt(text, end);
+        size += c.bytes();
         if (size > bytes) {
             break;
         }
-        end += c < 0x10000 ? 1 : 2;
-    }
-    return text.left(end);
+        end += c.units;
+    }
+    return end;
+}
+
+/// The longest beginning of at most so many bytes that ends between two characters as a reader
+/// sees them: a letter keeps the marks that belong to it, or goes with them.
+QString cut(const QString& text, base::Length bytes)
+{
+    const base::Length fitting = fittingLength(text, bytes);
+    if (fitting == text.size()) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    const base::Length whole = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    // When the first character alone is too long, it is cut between its code points, since
+    // otherwise nothing would be left of the text.
+    return text.left(whole > 0 ? whole : fitting);
 }
 
 } // namespace
@@ -236,15 +288,15 @@
     // combining acute becomes é, 2 bytes instead of 3.
     QString name = trimmedName(withoutForbidden(text.normalized(QString::NormalizationForm_C), replacement));
     name = notReserved(name, replacement);
-    if (name.toUtf8().size() > longest) {
+    if (utf8Size(name) > longest) {
         QString suffix = rules.keepSuffix ? dottedFileSuffix(name) : QString();
         // A suffix longer than half the limit is dropped rather than kept.
-        if (suffix.toUtf8().size() > longest / 2) {
+        if (utf8Size(suffix) > longest / 2) {
             suffix.clear();
         }
         const QString stem = name.left(name.size() - suffix.size());
         // Cut first, so that the blank or dot that comes to stand at the end goes too.
-        name = trimmedName(trimmedName(cut(stem, longest - suffix.toUtf8().size())) + suffix);
+        name = trimmedName(trimmedName(cut(stem, longest - utf8Size(suffix))) + suffix);
         // Checked again, since cutting and trimming change the part before the first dot.
         name = notReserved(name, replacement);
     }
